A GIF may legally carry neither a global nor a local colour table. Today such a picture reads as solid black, with nothing said about why. Show its content in gray levels instead, and print a notice that the file has no colours of its own.

When the chosen image has no local table, giftodaxo hands &global to RowSink. A ColorTable starts with entries at 0 and rgb all zero, so if the file has no global table either, RowSink receives an empty table. Its colour lookup then probably stays at black for each index. The LZW data decode normally, but the pixel indexes are lost in the result and the user cannot tell this from a picture that really is black.

I want a substitute table made just before RowSink is constructed, when hasLocal is false and global.entries is 0. Filling global is enough, because the existing expression already selects it in that case and RowSink needs no special path. Refusing the file with pm_error would be simpler, but it would end the program over a file whose picture data are sound. A gray ramp keeps different indexes distinguishable. The notice goes through pm_message because the gray levels are a guess and the file itself is not damaged.

The ramp size follows minimumCodeSize, since that determines how many literal indexes the image can use. With a minimumCodeSize of 2, indexes 0, 1, 2 and 3 presently find no table entries; with the ramp they become 0, 85, 170 and 255 in all three bands. With 8, index 200 becomes gray 200. I clamp the bit count to 1..8: the lower bound avoids dividing by zero when there would be a single entry, and the upper bound keeps the writes inside rgb[256][3]. Indexes of 256 and above, possible with larger code sizes, get no gray level from this table.

A two-colour picture stored with a minimumCodeSize of 2 shows its index 1 as 85, which is dark but visible. A test should read a small file without any table and pin the four levels above. It should also check that a file with only a global table and one with only a local table keep their own colours and print no such notice.

@@ -38,6 +38,19 @@
   int entries = 0;
   unsigned char rgb[256][3] = {};
 };
+
+// The table for an image whose file has none: even steps from black to white over the indexes
+// that its minimum code size allows, at most 256.
+void makeGrayTable(int minimumCodeSize, ColorTable* table) {
+  int bits = minimumCodeSize;
+  if (bits < 1) bits = 1;
+  if (bits > 8) bits = 8;
+  table->entries = 1 << bits;
+  for (int i = 0; i < table->entries; ++i) {
+    const int level = i * 255 / (table->entries - 1);
+    std::memset(table->rgb[i], level, sizeof table->rgb[i]);
+  }
+}
 
 // Under the jump buffer: reads entries colours, or ends the program.
 void readColorTable(FILE* stream, int entries, ColorTable* table) {
@@ -553,6 +566,10 @@
       state.indexes = static_cast<uint16_t*>(std::malloc((size_t{width} + kMaxCodes) * sizeof(uint16_t)));
       state.samples = static_cast<unsigned char*>(std::malloc(3 * size_t{width} + 1));
       if (state.indexes == nullptr || state.samples == nullptr) pm_error("couldn't alloc space for image");
+      if (!hasLocal && global.entries == 0) {
+        pm_message("the file has no colormap, using gray levels");
+        makeGrayTable(minimumCodeSize, &global);
+      }
       RowSink sink(state.image, hasLocal ? &local : &global, height, width, interlaced, state.indexes, state.samples);
       decodeImage(&blocks, minimumCodeSize, &sink);
       if (verbose) {
